The agent avoidance tests can pass when the agents do not behave as the tests describe. In the head-on test, two avoiding agents that never move keep apart and pass. In the moving-destination test, a follower that waits for the target to stop, or that walks through the wall, still passes if it ends in the right place. Make the tests fail in these cases: both head-on agents must really walk, avoiding ones must get past each other, and the follower must move while its target does and go round the wall. Keep the existing checks.

Both tests describe a walk but mostly measure something that does not require one. With avoidance on, the head-on test tracks `closest`, the smallest distance between the two agents, and expects it to stay above 1.0. That is a good check against collisions, but the largest possible value of `closest` is also what two motionless agents produce. A regression that stops avoiding agents from moving, or makes them halt facing each other a little over a metre apart, would go unnoticed.

The moving-destination test has the same weakness in time. The target goes from x = -3 to x = 3 in steps of 0.02, which takes about 300 frames, or five seconds. The loop runs for 60 * 12 frames, so the target then stands still for about seven more seconds. Besides each `SetDestination` call returning true, only the final distance to (3, 0, 5) is checked. The failure this test should catch is an agent whose path search restarts on every `SetDestination` and so never gets going. Such an agent would start once the target rests. The walk from (0, 0, -5) round an end of the wall at x = 5 is roughly 12.5 m, and at the agent's default 3.5 m/s it takes under four seconds. It would arrive in time and pass.

For the head-on pair I read the final x of each agent. They start at -7 and 7, so I require the first to end beyond -2 and the second below 2, whatever the avoidance flag. This also covers the case without avoidance, where `closest` below 0.85 could come from one agent walking up to another that never left its place. For the avoiding pair I add that the first ends at a larger x than the second, which means they have changed sides. Two idle agents give `closest` = 14, which passes today; with the new checks the final x values of -7 and 7 fail all three comparisons.

I do not ask the pair without avoidance to change sides. On exactly the same line, the contact push probably acts straight back along that line, so they may well stay pressed against each other in the middle. That is consistent with the comment above the test, which promises only that they are pushed apart on contact. The bound of 2 m leaves room for that outcome while still ruling out an agent that stays at its start.

For the follower I record its distance from the start on each frame in which the target moves, and expect the last such value to exceed 2 m. The agent that waits for the target gives 0 and fails. A working one has time for about 16 m of walking, so the bound is deliberately loose: it should not depend on how quickly a path is replanned or which end of the wall is chosen. A stricter demand, such as being past the wall by then, would pin down timing that the test does not promise.

For the wall I keep the smallest |x| seen while |z| is under 0.25, the wall's half thickness, and expect it to exceed 5, the wall's half length. A follower going straight through near x = 0 gives a value close to 0 and fails. The variable starts at 100, so an agent that jumps over that band would pass by default; requiring the value to be below 10, the floor's half width, closes that hole. At 3.5 m/s an agent moves about 0.06 m per frame, so a normal walk cannot skip a band half a metre deep.

These checks read positions in several places, so a small static `PositionOf` in the fixture class keeps them readable. `std::abs` on floats calls for `<cmath>`. The thresholds 1.0 and 0.85 and the final distance of 0.3 m stay as they are, and so does the length of each walk, so the tests simulate no additional frames.

@@ -1,11 +1,15 @@
 #include <algorithm>
+#include <cmath>
 
 #include "NavFixture.h"
 
 namespace nav_test {
 namespace {
 
-class AgentAvoidanceTest : public NavFixture {};
+class AgentAvoidanceTest : public NavFixture {
+public:
+    static Vector3 PositionOf(const NavMeshAgent& agent) { return agent.transform().position(); }
+};
 
 // Two agents walking head-on along the same line: with avoidance they steer round each other
 // early; without it they walk into each other and are only pushed apart on contact (the
@@ -31,13 +35,21 @@
         float closest = 100;
         for (int f = 0; f < 60 * 8; ++f) {
             Frames(1);
-            closest = std::min(closest, Vector3::Distance(agents[0]->transform().position(),
-                                                          agents[1]->transform().position()));
+            closest = std::min(
+                closest, Vector3::Distance(PositionOf(*agents[0]), PositionOf(*agents[1])));
         }
-        if (c.keepApart)
+        // They set out from x = -7 and x = 7. Whatever the flag, both have walked: neither
+        // stood still for the other to come to it.
+        const float endX[2] = {PositionOf(*agents[0]).x, PositionOf(*agents[1]).x};
+        EXPECT_GT(endX[0], -2.0f);
+        EXPECT_LT(endX[1], 2.0f);
+        if (c.keepApart) {
             EXPECT_GT(closest, 1.0f);
-        else
+            // Keeping apart counts only if they got past each other.
+            EXPECT_GT(endX[0], endX[1]);
+        } else {
             EXPECT_LT(closest, 0.85f);
+        }
         for (NavMeshAgent* a : agents)
             engine.Destroy(&a->gameObject());
         Frames(1);
@@ -52,13 +64,27 @@
     o.transform().SetPosition({0, 0, -5});
     auto* agent = o.AddComponent<NavMeshAgent>();
     ASSERT_TRUE(Build());
+    const Vector3 start = PositionOf(*agent);
     Vector3 target{-3, 0, 5};
+    float leftBehind = 0;   // distance from the start on the last frame the target moved
+    float crossingX = 100;  // least |x| while level with the wall
     for (int f = 0; f < 60 * 12; ++f) {
-        if (target.x < 3)
+        const bool targetMoves = target.x < 3;
+        if (targetMoves)
             target.x += 0.02f;  // 1.2 m/s
         ASSERT_TRUE(agent->SetDestination(target));
         Frames(1);
+        const Vector3 at = PositionOf(*agent);
+        if (targetMoves)
+            leftBehind = Vector3::Distance(at, start);
+        if (std::abs(at.z) < 0.25f)
+            crossingX = std::min(crossingX, std::abs(at.x));
     }
+    // It follows while the target walks, not only once the target has stopped.
+    EXPECT_GT(leftBehind, 2.0f);
+    // The wall covers |x| < 5, |z| < 0.25; the floor ends at |x| = 10.
+    EXPECT_GT(crossingX, 5.0f);
+    EXPECT_LT(crossingX, 10.0f);
     EXPECT_LT(Vector3::Distance(o.transform().position(), {3, 0, 5}), 0.3f);
 }
 
